The modal frame test dialog ends only when the message it posts to itself arrives. If that message is lost, the test run hangs, although the comment promises a recognisable depth of -1. Such a loss should end the dialog within seconds and fail the test.

ModalFrame posts WM_APP + 7 to itself in OnInitDialog, and its OnMessage records the depth and calls EndModal when that message comes in. The comment on depthInside says the value stays at -1 if the message never arrives, which should distinguish that case from a depth of 0. However, DoModal returns only after the dialog has ended, and nothing else in this class ends it. If the message is lost, DoModal never returns, so no check can read the -1. A regression in message dispatch would therefore block the whole test program instead of failing one test.

I want a second way out that does not depend on the posted message. Checking the result of PostMessageA would catch only a failed post, not a message that is queued and then swallowed on its way to OnMessage. A window timer covers both cases, because the dialog base class has a separate OnTimer handler for it. The override calls EndModal(IDABORT) for its own timer id and passes every other id to SkinnedFrameDialog::OnTimer, since the frame runs its hover timer there under id 1734. My id is 1, so the two do not collide.

In the normal case the result stays the same. Windows hands out posted messages before it generates WM_TIMER, so WM_APP + 7 is handled long before the 5000 ms are over, and depthInside becomes 1 when one bracket is open. The timer disappears with the dialog's window, so it needs no KillTimer. If the message is lost, the present code waits forever; with the timer, DoModal returns IDABORT after about five seconds and depthInside is still -1.

The test that runs this dialog probably compares the DoModal result with IDOK and the depth with 1, so both comparisons would then fail with clear values. SetTimer can itself fail and leave the dialog without this way out, so I check its result with EXPECT_NE. The comment on depthInside also has to say how the dialog ends in that case.

@@ -403,8 +403,12 @@
 class ModalFrame : public dw::SkinnedFrameDialog {
 public:
   // Stays at -1 if the posted message never arrives, which tells that case apart from a depth of
-  // 0.
+  // 0. The give-up timer then ends the dialog with IDABORT, so the test fails and does not hang.
   int depthInside = -1;
+
+  // The id must differ from that of the frame's own hover timer, dw::frame::kHoverTimerId.
+  static constexpr UINT_PTR kGiveUpTimerId = 1;
+  static constexpr UINT kGiveUpMs = 5000;
 
 protected:
   bool OnInitDialog() override {
@@ -412,7 +416,17 @@
     // Posted and not handled on the spot, so that the depth is read from inside the running modal
     // loop, after the initialisation has finished.
     PostMessageA(Hwnd(), WM_APP + 7, 0, 0);
+    // The way out if that message gets lost. The timer goes with the window.
+    EXPECT_NE(SetTimer(Hwnd(), kGiveUpTimerId, kGiveUpMs, nullptr), 0u);
     return true;
+  }
+  bool OnTimer(UINT_PTR id) override {
+    if (id == kGiveUpTimerId) {
+      EndModal(IDABORT);
+      return true;
+    }
+    // The frame's hover timer arrives here too.
+    return dw::SkinnedFrameDialog::OnTimer(id);
   }
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_APP + 7) {
